SettingsLinkRow writes the same label set-up out several times. The style string for a text colour appears four times, the icon font set-up twice, and the rule that a subtitle or value without text is hidden is spelled out in the constructor and again in both setters. A later change to the look or to that rule can easily miss a copy. Each of these should be stated once in this file. The row must look and behave exactly as it does today, including object names, fonts, colours and which labels start hidden.

The constructor of SettingsLinkRow builds up to five labels, and it builds each one by hand. The leading icon and the chevron both take a glyph, get phoneIconFont(22) and receive a "color: %1;" style sheet. The title, subtitle and value each get an object name and a phoneFont, and the last two get the same kind of style sheet again. Nothing is broken by this, but the parts that differ between the labels, namely a name, a font and a colour, are hard to pick out from the parts that repeat.

The repetition that matters most is the rule about empty text. setSubtitle and setValue both set the text and then call setVisible with !text.isEmpty(). The constructor applies the same rule a third time for the subtitle, and for the value it uses a bare hide(), which is the same rule applied to a label that has no text yet. The reason for the rule is explained only beside the constructor's copy, so someone who changes a setter does not see it there.

I want four small functions in an anonymous namespace at the top of corvela. One gives the style string for a colour, one makes an icon label, one makes a named text label with its font, and one sets a label's text and hides the label when the text is empty. They need nothing from the row's private state, because each works on its arguments alone. Free functions are therefore enough, and the class declaration in the header stays as it is.

For the empty-text rule, the constructor can call setSubtitle and setValue instead of the helper directly. Neither is virtual, so calling them during construction is safe. The one condition is order: subtitle_ and value_ are plain pointers without initialisers, so each setter may run only after its label has been assigned. I place each call after its label is created and styled, and the subtitle's call still comes before the label joins the texts layout, as setVisible does now.

The alternative would be one label factory that takes the text, font, colour, object name and word wrap together. I decide against it because the labels do not share all of those. The title has no style sheet of its own, the value does not wrap, and the icons have no object name. Such a function would need several optional arguments, and its calls would be harder to read than the present lines. Word wrap therefore stays at the two labels that use it, and the fixed width of 24 stays at the leading icon only, since the chevron has none.

The title needs some care. It is set with title_->setText(title) and does not go through the hiding helper, because the present constructor never hides it, even when the title is empty. Sending it through the same helper would look tidy but would change what a row with an empty title does. The text label function therefore returns a label without text, and the caller decides how the text gets in.

Some calls on a label now happen in a different order. The title and subtitle receive their text after the font instead of in the QLabel constructor, and the leading icon gets its fixed width after its style sheet. These are independent properties, and the style sheet sets only a colour, so the finished label ends up the same. The labels are also still created in the order icon, title, subtitle, value and chevron with the row as parent, so the order of the row's children does not change.

Take a row built with the subtitle "Sizes and prices". At present the label is constructed with that text, styled with kMutedGrey as "color: #716f65;", and made visible because the text is not empty. With the new lines the label starts without text, gets the same style string from textColorStyle, and setSubtitle then stores the text and calls setVisible(true). The subtitle getter returns "Sizes and prices" in both cases.

Now take a row built with an empty subtitle. Today setVisible(false) runs in the constructor, and value_->hide() does the equivalent for the value. With the new lines both labels reach setTextOrHide with an empty string and are hidden there. If setValue("GHS") is called later, the text is stored and the label becomes visible, and a following setValue with an empty string hides it again, just as it does now.

A test should pin down the results and not the helpers. It can find the children named title, subtitle and value, and check with isHidden that the subtitle is hidden exactly when its text is empty, both after construction and after setSubtitle. The same check fits the value, which should start hidden. It is also worth checking that an empty title leaves its label unhidden, and that a row built with chevron false has one label fewer.

@@ -16,6 +16,35 @@
 
 namespace corvela {
 
+namespace {
+
+QString textColorStyle(const QColor &color) { return QStringLiteral("color: %1;").arg(color.name()); }
+
+// A label that shows one glyph of the icon font.
+QLabel *newIconLabel(char16_t icon, const QColor &color, QWidget *parent) {
+    auto *label = new QLabel(glyph(icon), parent);
+    label->setFont(phoneIconFont(22));
+    label->setStyleSheet(textColorStyle(color));
+    return label;
+}
+
+// A label for one of the row's texts, still without text.
+QLabel *newTextLabel(const QString &objectName, const QFont &font, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// A label without text is hidden rather than left blank, so it takes no room: with an empty
+// subtitle the title is centred alone.
+void setTextOrHide(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SettingsLinkRow::SettingsLinkRow(char16_t icon, const QString &title, const QString &subtitle, QWidget *parent,
                                  bool chevron)
     : QWidget(parent) {
@@ -25,31 +54,22 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     const QColor text = MainAppColors::of(parent).kTextColor();
-    auto *iconLabel = new QLabel(glyph(icon), this);
-    iconLabel->setFont(phoneIconFont(22));
+    auto *iconLabel = newIconLabel(icon, text, this);
     iconLabel->setFixedWidth(24);
-    iconLabel->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(title, this);
-    title_->setObjectName(QStringLiteral("title"));
-    title_->setFont(phoneFont(15, 600));
+    title_ = newTextLabel(QStringLiteral("title"), phoneFont(15, 600), this);
+    title_->setText(title);
     title_->setWordWrap(true);
     texts->addWidget(title_);
-    subtitle_ = new QLabel(subtitle, this);
-    subtitle_->setObjectName(QStringLiteral("subtitle"));
-    subtitle_->setFont(phoneFont(12, 500));
+    subtitle_ = newTextLabel(QStringLiteral("subtitle"), phoneFont(12, 500), this);
     subtitle_->setWordWrap(true);
-    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
-    // An empty subtitle is hidden rather than left blank, so it takes no height and the title is
-    // centred alone.
-    subtitle_->setVisible(!subtitle.isEmpty());
+    subtitle_->setStyleSheet(textColorStyle(kMutedGrey));
+    setSubtitle(subtitle);
     texts->addWidget(subtitle_);
-    value_ = new QLabel(this);
-    value_->setObjectName(QStringLiteral("value"));
-    value_->setFont(phoneFont(14, 600));
-    value_->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
-    value_->hide();
+    value_ = newTextLabel(QStringLiteral("value"), phoneFont(14, 600), this);
+    value_->setStyleSheet(textColorStyle(text));
+    setValue(QString());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(16);
@@ -57,27 +77,21 @@
     // The stretch gives spare width to the texts, which pushes value and chevron to the far end.
     row->addLayout(texts, 1);
     row->addWidget(value_, 0, Qt::AlignVCenter);
-    if (chevron) {
-        auto *arrow = new QLabel(glyph(phoneGlyphs::kChevronRight), this);
-        arrow->setFont(phoneIconFont(22));
-        arrow->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
-        row->addWidget(arrow, 0, Qt::AlignVCenter);
-    }
+    if (chevron)
+        row->addWidget(newIconLabel(phoneGlyphs::kChevronRight, kMutedGrey, this), 0, Qt::AlignVCenter);
 }
 
 QString SettingsLinkRow::title() const { return title_->text(); }
 QString SettingsLinkRow::subtitle() const { return subtitle_->text(); }
 
 void SettingsLinkRow::setSubtitle(const QString &text) {
-    subtitle_->setText(text);
-    subtitle_->setVisible(!text.isEmpty());
+    setTextOrHide(subtitle_, text);
 }
 
 QString SettingsLinkRow::value() const { return value_->text(); }
 
 void SettingsLinkRow::setValue(const QString &text) {
-    value_->setText(text);
-    value_->setVisible(!text.isEmpty());
+    setTextOrHide(value_, text);
 }
 
 // Acts on release, and only inside the row, so a press can be cancelled by sliding off: on a row
